The thread assigner tests can accept wrong hand-outs. They drop the first characters of a handed-out path without checking that these are the job directory, so a collect from another directory of equal length passes. The file-extent loop has no bound, so an assigner that never runs dry hangs the test. It also reuses its result variables, so a group name left unset can pass as the previous one. The tests should record exactly what was handed out, fail instead of hanging, and confirm that a file-extent collect beside one of unknown type is still handed out.

The tests compare short names such as "A1/1", but the assigner hands out full paths. DrainByPriority turns one into the other with c.GetPath().substr(dir.size() + 1), and the two simulated threads and the file-extent loop do the same. That expression removes a number of characters and never looks at what they are. The directory part of the path is therefore never tested at these points, although the expected values read as if it were.

With dir set to "/jr", the cut removes four characters. The path "/jr/A1/1" becomes "A1/1", which is right. The path "/xx/A1/1" also becomes "A1/1", so a collect placed under the wrong directory satisfies the comparison. An empty path, which is what the Collect holds before the call, makes substr throw std::out_of_range, and the failure then says nothing about which hand-out was wrong.

The file-extent loop has two weaknesses of its own. It runs while GetAFileExtentEligibleCollect answers true, with no limit, whereas DrainByPriority stops after 1000 rounds precisely so that an endless assigner ends in a failed comparison. If the assigner failed to mark a file-extent collect as taken, this loop would grow its vectors for ever, and the test run would hang instead of reporting anything.

The second weakness is that col and group are declared once, outside the loop. The expected groups are A1, B1, C1 and C1. If the fourth call answered true but left group untouched, the variable would still hold "C1" from the third call and the comparison would pass. With a fresh string for each call, the fourth recorded group would be empty and the comparison would fail. The assigner probably always writes the group name, but this test is the place that should establish it.

I want one function, CollectName, that knows how a path becomes a name. It builds the prefix from dir and a slash, removes it only when the path really begins with it, and otherwise returns the path unchanged. For "/xx/A1/1" under "/jr" the recorded value is then "/xx/A1/1", which differs from "A1/1" and shows the wrong directory in the failure message. Returning the path is better than an assertion inside the helper, because the existing comparisons already report the full sequence.

The slash belongs in the prefix. A test against dir alone would accept "/jrx/A1/1" as lying under "/jr". The comparison must also be safe for paths shorter than the prefix: std::string::compare starting at position 0 clips the length, so "/jr" and the empty string simply compare unequal and come back as they are. I keep the comparison case-sensitive, because the tests expect handed-out paths spelled with the directory they pass in, and only the lookup of a path ignores case.

Families needs a small adjustment to go with this. It takes everything before the first slash, and a path that kept its directory starts with a slash, so it would be reduced to an empty string. The comparison would still fail, but the text would hide the reason. Searching from index 1 gives "/xx" for "/xx/D3/1", while "D1/1" still gives "D1". A name without a slash still stays whole, because find returns npos there too.

For the file-extent route I prefer a drain function next to DrainByPriority over a counter inside the one test. It creates the Collect and the group string anew in each round, stops at the same limit, and returns names and groups as two parallel vectors. The limit becomes a shared constant, so its explanation is written once and the two drains cannot drift apart. The value stays 1000, far above the handful of collects that these layouts contain.

Having that function makes another check cheap. The test for an unknown collect type builds volume A1 with A1/x and A1/fe, stores 1000 as the type of A1/x, and checks the types in the output list. It then drains only the regular route and expects A1/x. Nothing there confirms that A1/fe is still served through its own call. Draining the file-extent route afterwards should give exactly A1/fe with group A1, which is how the file-extent test already treats a collect of that type in the same kind of volume.

In the file-extent test itself, I also add a second drain after the first one has ended. It must give no names. The order test already makes this kind of repeated request for regular collects, and it is equally useful here: a refusal should not put the pool back into a state from which collects are handed out again. Nothing is added to the assigner between the two drains, so an empty result is the only sensible expectation.

The helper logic deserves a direct test, because with a correct assigner the branch that keeps a path whole never runs. I pin down the ordinary case, another directory of the same length, a directory that merely starts with the same letters, a path equal to the directory, and an empty path. One line covers Families with a mixed list, where "D1/1" and "/xx/D3/1" must give "D1 /xx". This test builds no layout, so the opening comment, which says that each test does, needs an exception for it.

All existing expected sequences stay exactly as they are. For a path under the right directory, CollectName returns the same text as the old cut, and the collects are requested in the same order as before. The two simulated threads keep passing the full path as their previous collect; only the name they record goes through the checked conversion. The assigner itself does not change, so what differs is only how strictly its answers are read.

@@ -1,6 +1,7 @@
 /*
  * Checks how the thread assigner fills its pool from a CollectInfo or from ready-made groups, and
- * in which order it then hands the collects out. Each test builds a layout of disks and components
+ * in which order it then hands the collects out. Apart from the test of the naming helpers, each
+ * test builds a layout of disks and components
  * and passes it to PopulateFrom, which also lists the created collects in an output vector; the
  * hand-out methods are then called until they answer false. Handing out uses the pool up, so a
  * test that needs a fresh order makes a new assigner. A restart map, where one takes part, must be
@@ -18,29 +19,62 @@
 
 namespace {
 
+// The most collects a drain takes. The bound turns an assigner that never runs dry into a failed
+// comparison instead of a hanging test.
+const int kMaxHandOuts = 1000;
+
+// The collect name ("A1/1") of a path that begins with dir and a slash. Any other path comes back
+// whole, so that a collect from a wrong directory fails the comparison and shows where it lies.
+std::string CollectName(const std::string& path, const std::string& dir)
+{
+    const std::string prefix = dir + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    return path.substr(prefix.size());
+}
+
 // The collect names ("A1/1") handed out by successive GetACollect calls
 // without a previous path, until the assigner has nothing left.
 std::vector<std::string> DrainByPriority(CCollectFileThreadAssigner& a, const std::string& dir)
 {
     std::vector<std::string> out;
-    // The bound turns an assigner that never runs dry into a failed comparison instead of a
-    // hanging test.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0; guard < kMaxHandOuts; ++guard) {
         Collect c("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular);
         if (!a.GetACollect(c)) break;
-        out.push_back(c.GetPath().substr(dir.size() + 1));
+        out.push_back(CollectName(c.GetPath(), dir));
     }
     return out;
 }
 
+// The collect names of a file-extent drain and, at the same positions, their group names.
+struct FileExtentHandOut {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+};
+
+// The same as DrainByPriority for GetAFileExtentEligibleCollect.
+FileExtentHandOut DrainFileExtents(CCollectFileThreadAssigner& a, const std::string& dir)
+{
+    FileExtentHandOut out;
+    for (int guard = 0; guard < kMaxHandOuts; ++guard) {
+        // Fresh for each call, so a value the call leaves unset can't pass as the previous one.
+        Collect c("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular);
+        std::string group;
+        if (!a.GetAFileExtentEligibleCollect(c, group)) break;
+        out.names.push_back(CollectName(c.GetPath(), dir));
+        out.groups.push_back(group);
+    }
+    return out;
+}
+
 // Reduces each name to the part before its first slash, so "D1/1" and "D3/1" give "D1 D3". A name
-// without a slash stays whole, because find then returns npos.
+// without a slash stays whole, because find then returns npos. The search starts at index 1, so a
+// path that CollectName left whole gives its first directory ("/xx") and not an empty text.
 std::string Families(const std::vector<std::string>& names)
 {
     std::string s;
     for (const std::string& n : names) {
         if (!s.empty()) s += " ";
-        s += n.substr(0, n.find('/'));
+        s += n.substr(0, n.find('/', 1));
     }
     return s;
 }
@@ -51,6 +85,20 @@
 }
 
 } // namespace
+
+// The other tests compare names, so a path outside the directory must not be cut to a name that
+// looks right.
+TEST(ThreadAssigner, NamesAreCutOnlyFromPathsUnderTheDirectory)
+{
+    EXPECT_EQ(CollectName("/jr/A1/1", "/jr"), "A1/1");
+    // A directory of the same length, and one that only begins with the same letters.
+    EXPECT_EQ(CollectName("/xx/A1/1", "/jr"), "/xx/A1/1");
+    EXPECT_EQ(CollectName("/jrx/A1/1", "/jr"), "/jrx/A1/1");
+    // Shorter than the directory and its slash.
+    EXPECT_EQ(CollectName("/jr", "/jr"), "/jr");
+    EXPECT_EQ(CollectName("", "/jr"), "");
+    EXPECT_EQ(Families({"D1/1", "/xx/D3/1"}), "D1 /xx");
+}
 
 // Compares the whole hand-out order, since a pick changes which family comes next. With four equal
 // local disks each run of four picks serves every disk once, though not in a fixed order. With UNC
@@ -121,12 +169,12 @@
         Collect c1("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular);
         if (a.GetACollect(p1, c1)) {
             p1 = c1.GetPath();
-            t1.push_back(p1.substr(dir.size() + 1));
+            t1.push_back(CollectName(p1, dir));
         }
         Collect c2("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular);
         if (a.GetACollect(p2, c2)) {
             p2 = c2.GetPath();
-            t2.push_back(p2.substr(dir.size() + 1));
+            t2.push_back(CollectName(p2, dir));
         }
     }
     EXPECT_EQ(t1, (std::vector<std::string>{"A1/1", "A1/2", "A2/1", "A2/2"}));
@@ -152,16 +200,11 @@
     // as empty for it.
     EXPECT_EQ(DrainByPriority(t, dir), std::vector<std::string>{"A1/r"});
 
-    std::vector<std::string> got;
-    std::vector<std::string> groups;
-    Collect col("", -1, Collect::NOT_PROCESSED, FileScan::CollectFileType_Regular);
-    std::string group;
-    while (t.GetAFileExtentEligibleCollect(col, group)) {
-        got.push_back(col.GetPath().substr(dir.size() + 1));
-        groups.push_back(group);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"A1/fe", "B1/fe", "C1/fe1", "C1/fe2"}));
-    EXPECT_EQ(groups, (std::vector<std::string>{"A1", "B1", "C1", "C1"}));
+    const FileExtentHandOut got = DrainFileExtents(t, dir);
+    EXPECT_EQ(got.names, (std::vector<std::string>{"A1/fe", "B1/fe", "C1/fe1", "C1/fe2"}));
+    EXPECT_EQ(got.groups, (std::vector<std::string>{"A1", "B1", "C1", "C1"}));
+    // The refusal that ended the drain is final.
+    EXPECT_TRUE(DrainFileExtents(t, dir).names.empty());
 }
 
 // A component whose flag is false gets no collects, only a log line; component C in the order test
@@ -307,6 +350,10 @@
     EXPECT_EQ(FileScan::CollectFileType_Regular, out[0].GetCollectFileType());
     EXPECT_EQ(FileScan::CollectFileType_FileExtentEligible, out[1].GetCollectFileType());
     EXPECT_EQ(DrainByPriority(t, dir), std::vector<std::string>{"A1/x"});
+    // The file-extent collect beside it is still handed out by its own call.
+    const FileExtentHandOut extents = DrainFileExtents(t, dir);
+    EXPECT_EQ(extents.names, std::vector<std::string>{"A1/fe"});
+    EXPECT_EQ(extents.groups, std::vector<std::string>{"A1"});
 
     // Only 0, 1 and 2 have a type of their own here; 3, -1 and 1LL << 40 fall back to regular. The
     // last doesn't fit a 32-bit int, so the field is written with setint64.
